The volume test announces the slider's eleven levels but checks the gain of only five. Pin the gain of each level, and check that levels 1 to 10 read back unchanged from libmpv's scale, even from a slightly different volume, so the slider cannot drift.

The comment above the test speaks of eleven levels, but the `levels` table has rows only for 0, 1, 5, 9 and 10, plus inputs outside the range. Levels 2, 3, 4, 6, 7 and 8 are missing there. If `VolumeLevelToGain(7)` returned -1400, no row of that table would notice. With a row for level 7 that expects -1500, the same mistake fails and names the level. The declared rule is `n * 500 - 5000`, with level 0 as silence, and the missing values follow from it.

The way back needs its own check. A slider that is set to a level and then shows what libmpv reports must land on the same level. The read-back checks at the end of the present test use a muted 100.0, a boosted 130.0 and a faint 1.0, so they say little about the levels in between. I want a loop over levels 1 to 10 that goes through `VolumeLevelToGain`, `GainToMpvVolume` and `MpvVolumeToLevel`. That loop cannot replace the table, because a wrong gain could still survive the round trip. I therefore write the gains as literals instead of repeating the formula in the test.

An exact round trip alone would also accept a function that truncates, as long as the floating-point values happen to match. `MpvVolumeToLevel` promises the closest level, so I also try each volume one unit lower and one unit higher. Level 2 gives about 21.54 and level 3 about 26.10. A reading of about 22.54 is therefore still nearest to level 2, and about 20.54 is too, since level 1 sits near 17.78. That is the narrowest gap, about 3.76, so an offset of one stays clear of every halfway point. At the ends, about 16.78 must remain level 1 and 101 must remain level 10.

Level 0 stays out of the loop, because one unit above silence is audible and belongs to level 1. Instead I check that a volume of 0.0 reads as level 0 even when the mute flag is false, which the declaration promises for silence. The loop also requires each level to be louder than the one before, starting from the volume of level 0.

@@ -65,7 +65,9 @@
 // The volume slider's eleven levels in hundredths of a decibel (outside 0..10 clamped to the
 // valid gains), the gains on libmpv's cubic volume scale, and libmpv's volume back to a level.
 TEST(VolumeLevel, LevelsGainsAndMpvVolumes) {
-    const std::pair<int, int> levels[] = {{0, -10000}, {1, -4500},    {5, -2500},
+    const std::pair<int, int> levels[] = {{0, -10000}, {1, -4500},    {2, -4000},
+                                          {3, -3500},  {4, -3000},    {5, -2500},
+                                          {6, -2000},  {7, -1500},    {8, -1000},
                                           {9, -500},   {10, 0},       {11, 0},
                                           {-1, -5500}, {-20, -10000}, {1 << 30, 0}};
     for (const auto& [level, gain] : levels)
@@ -81,6 +83,21 @@
     EXPECT_EQ(MpvVolumeToLevel(100.0, true), 0);   // muted
     EXPECT_EQ(MpvVolumeToLevel(130.0, false), 10); // libmpv allows some boost
     EXPECT_EQ(MpvVolumeToLevel(1.0, false), 1);    // quieter than level 1 yet audible
+    EXPECT_EQ(MpvVolumeToLevel(0.0, false), 0);    // silent without being muted
+}
+
+// A level set on libmpv reads back as itself, also from a volume one unit off: the audible
+// levels lie more than 3.7 units apart on libmpv's scale.
+TEST(VolumeLevel, AudibleLevelsReadBackFromTheirMpvVolume) {
+    double quieter = GainToMpvVolume(VolumeLevelToGain(0));
+    for (int level = 1; level <= 10; ++level) {
+        const double volume = GainToMpvVolume(VolumeLevelToGain(level));
+        EXPECT_GT(volume, quieter) << "level " << level;
+        for (double off : {-1.0, 0.0, 1.0})
+            EXPECT_EQ(MpvVolumeToLevel(volume + off, false), level)
+                << "level " << level << " off by " << off;
+        quieter = volume;
+    }
 }
 
 } // namespace
